qevfile runs exactly one command per start. Preparing several files means a separate script that starts it again and again, and a typing mistake late in that script shows up only after earlier commands have written their output.

Please add `qevfile --batch F`, which runs the command lines in the text file F in order and stops at the first that fails, with that line's exit code and its line number on stderr. A mistyped line should be found before any command runs. Allow comment lines starting with `#`, blank lines and quoted arguments, and describe the option in the general usage text. Single commands must behave as they do now.

Today main handles one command line per process. It takes the arguments from QCoreApplication, removes the program name, takes the next argument as the command's name, answers --help or -h, and goes on to the --key-file handling and the walk over the registered commands. When the matched command has run, main returns, so there is no way to give it a second command line.

That is awkward for this tool because its commands work on files that naturally feed each other. The container commands read args[0] and write args[1], and the firmware command writes its result to args[4]. Someone who prepares several files has to write a script for whichever shell is at hand, and has to check the exit code after each start. The argument count of a late line is compared only when that line is reached, and by then the earlier ones have replaced their output files.

I want `qevfile --batch F` to read command lines from F. At present `--batch` is taken as a command name, matches nothing in the list, and ends with "qevfile: unknown command --batch", the usage text and exit code 2. No registered command should carry such a name, so reserving it in main, next to the help request, takes nothing away from anyone.

The main design question is how a batch line gets its meaning. I want a line to mean what the same words mean after `qevfile` in a shell, including --key-file and a command's own --help. The safest way is to have one piece of code for both. So the part of main from taking the name onwards becomes runCommandLine, and main keeps only what belongs to the process: the program name, the empty command line, the general help and the choice between a batch and a single command.

A second, simpler handler for batch lines would be possible, but the two would drift apart. For instance, the comment above qevFileCommands() says that a key file is turned into a plain key argument before the argument count is matched. A separate handler would have to repeat that order exactly, or a line with a key file would be counted wrongly.

The second question is when mistakes are found. Running each line as soon as it is read is easy, but it leaves the user with the half-finished state that the script has today. I prefer two passes over the same lines. The first calls runCommandLine with checkOnly set, which does everything except call the command's run function and print a command's usage. The second pass does the work. An unknown name or a wrong count therefore stops the batch while every output file is still as it was.

A consequence is that a key file is read in both passes. That costs next to nothing, and it means an unreadable key file is also found before the first command runs. It also means that a key file has to exist before the batch starts, so a line cannot use one that an earlier line creates. I could keep the prepared arguments from the first pass in a small structure instead, but that needs more code and has the same restriction.

For splitting a line into arguments I use QProcess::splitCommand, which is in QtCore, the library that the tool already uses. It separates at white space and keeps text in double quotes together, so a path with spaces works. It drops an empty pair of quotes, so a line that relies on an empty argument comes out one argument short, and the count check normally refuses it. That is acceptable, because the user gets a refusal and not a wrong result.

F is decoded with qev::fromWindows1252, the conversion that Windows1252.h describes for the 8-bit text of the program's files. It gives the same characters on every machine, which a local codec would not. The usage text names the encoding, because file names outside that code page cannot be written in F. File names in the lines stay relative to the current folder, as for a single command, since they are handed on unchanged.

Take a file jobs.txt with three lines: `# weekly files`, then `pack "in file.bin" out.bin`, then `pakc a.bin b.bin`, and suppose that pack is a registered command with two arguments. Under the new code the first pass skips line 1, splits line 2 into pack, in file.bin and out.bin, and accepts it. Line 3 gives "qevfile: unknown command pakc" and the usage text, followed by "qevfile --batch: jobs.txt, line 3: refused by the check, no command was run". The exit code is 2 and out.bin has not been touched.

If line 3 is correct but its command fails, the first pass accepts all lines and the second runs line 2, so out.bin is written. The failure of line 3 is printed in the usual form, with the command's name and its reason. After it comes the batch message, which gives line 3 and says that the lines after it were not run, and the exit code is 1. I print the batch message last on purpose, because a refused line may be followed by the long usage text and the line number would otherwise scroll away.

The smaller cases follow from trimming each line first. A carriage return before the line feed disappears, an indented `#` still starts a comment, and a blank line splits into no arguments and is skipped. That last check is necessary, because runCommandLine takes the first element without asking whether there is one. Skipped lines still count in the line number, so it agrees with what an editor shows. A `--batch` inside F is refused as an unknown command, so batches cannot nest. An F without any command lines succeeds with 0, and `--batch` with no file or with extra arguments is a bad command line with code 2.

For a single command I keep the sequence as it is: name, key file, match, help, count, run. With checkOnly false, the conditions reduce to the present ones, so messages and exit codes remain the same. The one visible difference outside a batch is the general usage text, which gains a paragraph on `--batch`. The comment above the command list says that main does the matching and prints the error, so it has to name runCommandLine for those steps.

Tests should run the program on small batch files. One should have a good first line and a misspelled second one, and expect code 2, the number 2 in the batch message and no output file from line 1. Another should have a second line whose command fails, and expect code 1, the output of line 1 in place and no output from a third line. I would also cover a quoted path with a space, carriage returns, comments before the bad line to pin the numbering, and a command's --help in a batch, which must print its usage once although there are two passes.

@@ -1,7 +1,8 @@
-// qevfile COMMAND ARGS...: maintenance of the program's file formats.
+// qevfile COMMAND ARGS... | --batch F: maintenance of the program's file formats.
 // Exit codes: 0 done, 1 the operation failed, 2 bad command line.
 #include <QCoreApplication>
 #include <QFile>
+#include <QProcess>
 #include <QSaveFile>
 #include <cstdio>
 #include <cstring>
@@ -10,10 +11,11 @@
 #include "Windows1252.h"
 
 // Runs the command named first on the command line, found by name in a shared list, with the
-// arguments that follow it. main drops the program name, answers a help request, turns a key file
-// into a plain key argument, and only then matches the name and the argument count. The list
-// starts empty, so commands have to be added through qevFileCommands() before main walks it. A
-// command that fails returns false with a text, which main prints on stderr as one line.
+// arguments that follow it, or does so for each command line in a batch file. main drops the
+// program name and answers a help request; runCommandLine() turns a key file into a plain key
+// argument, and only then matches the name and the argument count. The list starts empty, so
+// commands have to be added through qevFileCommands() before main runs. A command that fails
+// returns false with a text, which runCommandLine() prints on stderr as one line.
 QList<TQevFileCommand> &qevFileCommands()
 {
     // Built on the first call, so code that runs before main can already add to it, whatever the
@@ -75,7 +77,12 @@
         std::fprintf(out, "\n  qevfile %s --help | -h\n      this text\n", only->name);
     else
         std::fprintf(out, "\n  qevfile --help | -h\n      this text\n  qevfile COMMAND --help | -h\n"
-                          "      the usage of one command\n");
+                          "      the usage of one command\n"
+                          "\n  qevfile --batch F\n"
+                          "      Runs each line of the Windows-1252 text file F as COMMAND ARGS..., in order.\n"
+                          "      Blank lines and lines that start with # are skipped; an argument with\n"
+                          "      spaces goes in double quotes. All lines are checked before the first one\n"
+                          "      runs, and the first one that fails ends the batch.\n");
     std::fprintf(out, "\nExit codes: 0 done, 1 the operation failed, 2 bad command line.\n");
 }
 
@@ -88,20 +95,11 @@
     return 2;
 }
 
-}  // namespace
-
-int main(int argc, char **argv)
+// Runs one command line, a command's name and its arguments (never empty), and answers the exit
+// code. With `checkOnly` it stops short of the command: 0 then means that the line can be run.
+int runCommandLine(QStringList args, bool checkOnly)
 {
-    QCoreApplication app(argc, argv);
-    QStringList args = app.arguments();
-    args.removeFirst();
-    if (args.isEmpty())
-        return usage();
     const QString name = args.takeFirst();
-    if (isHelp(name)) {
-        printUsage(stdout);
-        return 0;
-    }
     // "--key-file F" stands for the key text that is the first line of F.
     if (args.size() >= 2 && args[0] == QLatin1String("--key-file")) {
         QByteArray key;
@@ -127,13 +125,14 @@
             continue;
         // Asked for, the command's usage goes to the standard output.
         if (args.size() == 1 && isHelp(args[0])) {
-            printUsage(stdout, &c);
+            if (!checkOnly)
+                printUsage(stdout, &c);
             return 0;
         }
         if (args.size() != c.argumentCount)
             return usage();
         QString error;
-        if (!c.run(args, &error)) {
+        if (!checkOnly && !c.run(args, &error)) {
             std::fprintf(stderr, "qevfile %s: %s\n", c.name, qPrintable(error.simplified()));
             return 1;
         }
@@ -142,3 +141,55 @@
     std::fprintf(stderr, "qevfile: unknown command %s\n", qPrintable(name));
     return usage();
 }
+
+// Runs the command lines in the file `fileName` in order, up to the first that fails. Answers the
+// exit code of that line, or 0.
+int runBatch(const QString &fileName)
+{
+    QByteArray text;
+    QString error;
+    if (!readWholeFile(fileName, &text, &error)) {
+        std::fprintf(stderr, "qevfile --batch: %s\n", qPrintable(error.simplified()));
+        return 1;
+    }
+    const QList<QByteArray> lines = text.split('\n');
+    // The first pass only checks, so a mistyped line is found before any command writes a file.
+    for (const bool checkOnly : {true, false}) {
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            // trimmed() also takes off the '\r' of a "\r\n" line end.
+            const QByteArray line = lines[i].trimmed();
+            if (line.startsWith('#'))
+                continue;
+            const QStringList args = QProcess::splitCommand(qev::fromWindows1252(line));
+            if (args.isEmpty())
+                continue;
+            const int exitCode = runCommandLine(args, checkOnly);
+            if (exitCode != 0) {
+                // Comes last, so that it is not lost above a long usage text.
+                std::fprintf(stderr, "qevfile --batch: %s, line %d: %s\n", qPrintable(fileName), int(i + 1),
+                             checkOnly ? "refused by the check, no command was run"
+                                       : "failed, the lines after it were not run");
+                return exitCode;
+            }
+        }
+    }
+    return 0;
+}
+
+}  // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    QStringList args = app.arguments();
+    args.removeFirst();
+    if (args.isEmpty())
+        return usage();
+    if (isHelp(args[0])) {
+        printUsage(stdout);
+        return 0;
+    }
+    if (args[0] == QLatin1String("--batch"))
+        return args.size() == 2 ? runBatch(args[1]) : usage();
+    return runCommandLine(args, false);
+}
